Saved result pictures go to the folder that the desktop's user-dirs.dirs file names, but the game reads that file more narrowly than a shell does. An escaped character keeps its backslash, so the picture lands in a differently named folder, and an indented line or one with a trailing comment is ignored. Read the pictures setting by the shell's rules for double quotes, and accept blanks before the name and blanks or a comment after the value. Ignore a line with other text after the closing quote, and expand $HOME only where it is the whole variable name. Ordinary lines must keep working.

The loop in PicturesDir treats a line of user-dirs.dirs as fixed text. The line has to begin with `XDG_PICTURES_DIR="` in its first column and has to end with a double quote, and whatever lies between becomes the value as it stands. That covers the common line, but the file is shell syntax, and a shell accepts more forms than this and gives some of them a different meaning.

Two lines show the gap, with /home/user as the home folder. For `XDG_PICTURES_DIR="$HOME/Fotos \$ Scans"` the prefix and the final quote both match, so the present value becomes `/home/user/Fotos \$ Scans`. It is absolute and contains no `..`, so it is accepted with the backslash still in it. A shell reads `/home/user/Fotos $ Scans`, and the new code gives the same. For `  XDG_PICTURES_DIR="/data/Fotos" # second disk` the present prefix comparison fails on the two leading spaces, and the trailing comment would fail the `ends_with` test as well. The line is skipped today, whereas the new code returns `/data/Fotos`.

The first case is the worse one, because nothing looks wrong. The result scene saves its picture under the path that PicturesDir returns and then shows that path to the player. A slightly wrong name therefore probably ends in a second folder beside the real one, and the player looks for the picture in the real one.

I could strip blanks and drop every backslash inside the loop, but that is not what double quotes mean. Within them a backslash escapes the dollar sign, the backquote, the double quote and itself, and before any other character it is ordinary text. Following that rule also keeps a value such as `/data/a\b` exactly as it is read now. The closing quote has to be found by the same scan, because an escaped quote does not end the value. So TakeQuoted does both jobs: it returns the unescaped text and leaves the view just past the closing quote. PicturesSetting then decides whether the whole line is usable, and the loop only has to take a non-empty answer.

The order of `$HOME` and unescaping matters. I test for `$HOME` on the raw text, so `"\$HOME/a"` stays literal text, comes out relative and is ignored. The home path is joined on after unescaping, so a backslash in the home path itself is never touched. The present code also expands any value that merely starts with those five characters: `"$HOMEWORK/a"` becomes `/home/userWORK/a`. That names a different variable, so I expand only when a slash or the closing quote follows. `"$HOME"` alone still gives the home folder. Other variables are not expanded now, and I leave that as it is.

What follows the closing quote needs a strict rule. Nothing, blanks, or blanks and then a `#` comment are fine. Anything else makes the line something other than a plain assignment, so it is ignored. This does change one odd input: `XDG_PICTURES_DIR="/data/a"b"` gives `/data/a"b` today and is refused afterwards, since a shell would see an unbalanced quote there. A quote that belongs to the name can now be written with a backslash.

The remaining checks keep their meaning. The value must be absolute and must not contain `..`, and both tests run on the final value, after the home path is in place. A line that is refused leaves `dir` as it was, so the last accepted line still wins, and I make the comment above PicturesDir say who does the accepting. A line that holds only the key and its opening quote has no closing quote, so TakeQuoted returns nullopt and the line is ignored, as it is now.

Tests should write a user-dirs.dirs under a temporary XDG_CONFIG_HOME and check PicturesDir for an escaped dollar sign, an escaped quote, a backslash before an ordinary letter, an indented line and a trailing comment. They should also pin down that `"$HOMEWORK/a"`, a missing closing quote and stray text after the quote each leave an earlier accepted line in force, and that a plain `"$HOME/Bilder"` gives the same folder as before.

@@ -45,6 +45,23 @@
   return {};
 }
 
+// Reads a double-quoted shell string whose opening quote is already passed, and moves `rest` behind
+// the closing one. As in a shell, a backslash escapes $, `, " and itself, and is an ordinary
+// character before anything else. Without a closing quote the result is nullopt.
+std::optional<std::string> TakeQuoted(std::string_view& rest) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      rest.remove_prefix(i + 1);
+      return out;
+    }
+    if (rest[i] == '\\' && i + 1 < rest.size() && kEscapable.find(rest[i + 1]) != std::string_view::npos) ++i;
+    out += rest[i];
+  }
+  return std::nullopt;
+}
+
 // A write may take fewer bytes than asked: if 4096 of 10000 go out, the loop continues with the
 // remaining 5904. On false, errno is still the one from write, and WriteFileAtomic reads it.
 bool WriteAll(int fd, std::string_view text) {
@@ -134,6 +151,27 @@
   // too, since it leaves 050.
   return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
          (st.st_mode & 077) == 0;
+}
+
+// The folder that one line of user-dirs.dirs sets for pictures; empty when the line sets none or
+// its value cannot be used. Blanks may precede the name; blanks and a comment may follow the value.
+std::filesystem::path PicturesSetting(std::string_view line, const std::string& home) {
+  constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+  constexpr std::string_view kHome = "$HOME";
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || !line.substr(start).starts_with(kKey)) return {};
+  line.remove_prefix(start + kKey.size());
+  // "$HOME/Bilder" becomes the home path followed by /Bilder, but "$HOMEWORK/a" names another
+  // variable. Tested before unescaping, so that "\$HOME/a" stays plain text.
+  const bool in_home = line.starts_with("$HOME/") || line.starts_with("$HOME\"");
+  if (in_home) line.remove_prefix(kHome.size());
+  const std::optional<std::string> text = TakeQuoted(line);
+  if (!text) return {};
+  const size_t next = line.find_first_not_of(" \t");
+  if (next != std::string_view::npos && (next == 0 || line[next] != '#')) return {};
+  const std::string value = in_home ? home + *text : *text;
+  if (!std::filesystem::path(value).is_absolute() || value.find("..") != std::string::npos) return {};
+  return value;
 }
 
 struct ScratchFolder {
@@ -233,8 +271,8 @@
   return p;
 }
 
-// Starts from Pictures under home and lets the user's setting replace it; the last accepted line
-// wins. Unlike the game's own folders, this one gets the default permissions.
+// Starts from Pictures under home and lets the user's setting replace it; the last line that
+// PicturesSetting accepts wins. Unlike the game's own folders, this one gets the default permissions.
 std::filesystem::path PicturesDir() {
   const std::string home = HomeDir();
   if (home.empty()) return {};
@@ -250,13 +288,7 @@
       if (end == std::string::npos) end = text->size();
       std::string_view line(text->data() + pos, end - pos);
       pos = end + 1;
-      constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
-      if (line.substr(0, kKey.size()) != kKey || !line.ends_with('"')) continue;
-      std::string value(line.substr(kKey.size(), line.size() - kKey.size() - 1));
-      // "$HOME/Bilder" loses its first five characters and becomes the home path followed by
-      // /Bilder.
-      if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-      if (std::filesystem::path(value).is_absolute() && value.find("..") == std::string::npos) dir = value;
+      if (const std::filesystem::path set = PicturesSetting(line, home); !set.empty()) dir = set;
     }
   }
   std::error_code ec;
